On the history page's figures card, captions that stand side by side in one row can begin at different heights. This happens when one figure has its word beside it and its neighbour's word has to go below. The row then looks ragged and is hard to read across. Captions in the same row should start on one line, and the card's reported height should still cover everything in it.

Each `Figure` currently decides for itself where its caption goes. `captionTop` adds `figureLine` and `captionGap`, and it adds the word's height only when `isWordBeside` says the word does not fit next to the figure. `place` uses that private result directly, so a figure knows nothing about its neighbours. `arrange` doesn't help either: it takes the maximum of the complete heights, which settles where the next row begins but not where the captions within this row begin.

Take a column 120 wide. A figure 60 wide with a word 50 wide needs 60 + 5 + 50 = 115, so the word goes beside it. A neighbour with a figure 60 wide and a word 70 wide needs 135, so its word goes below. Suppose `figureLine` plus `captionGap` comes to 30, the lower word is 16 high, and the captions are 28 and 14 high. Today the captions begin 30 and 46 below the row's top, and the row is max(58, 60) = 60 high. With a shared start, both begin at 46 and the row is 46 + 28 = 74 high.

That example also shows why the row height can't remain the maximum of the individual heights. The tallest caption may belong to a figure whose word sits beside it, and pushing that caption down by 16 would let it run past 60 into whatever follows. The row therefore needs two separate maxima, one of the distances to the caption and one of the caption heights, and their sum is its height. I make `captionTop` public and add `captionHeight` next to it. The combined `heightForWidth` of `Figure` goes away, because a sum for a single figure no longer answers anything `arrange` asks.

Placing now has to wait until the whole row is measured, since the last figure in a row may be the one that pushes the captions down. So `arrange` measures a row in one loop and places it in a second, which runs only when `isReal` is true. Both uses of `arrange` still share the same numbers, so the measured height agrees with the placement. I considered forcing every word in a row below its figure as soon as one doesn't fit. That would align the captions too, but it would move words that have room beside their figures. Passing the shared distance to `place` leaves the figures and words where they are.

When all words in a row sit beside their figures, nothing changes: with the same assumed heights, both captions begin at 30 and the row is 58 high either way. A row with a single figure also keeps its layout, because its own distance is the maximum. In a mixed row the card can report a greater height than before, which whoever lays it out by `heightForWidth` picks up. A test should put a short and a long word in one row, check that both captions share a top, and check that neither caption reaches below the height reported for that width.

@@ -330,12 +330,15 @@
         word_->setWords(qString(content.word));
         caption_->setWords(qString(content.caption));
     }
-    // The figure line, the caption gap, the word's own lines when it cannot sit beside the figure,
-    // and the caption's height.
-    int heightForWidth(int width) const {
-        return captionTop(width) + caption_->heightForWidth(width);
-    }
-    void place(int left, int top, int width) const {
+    // The least distance from the figure's top to its caption: the figure line, the caption gap,
+    // and the word's own lines when it cannot sit beside the figure.
+    int captionTop(int width) const {
+        return figureLine + captionGap + (isWordBeside(width) ? 0 : word_->heightForWidth(width));
+    }
+    int captionHeight(int width) const { return caption_->heightForWidth(width); }
+    // The caption begins toCaption below top. The figures of a row share that distance, which is
+    // at least the captionTop of each.
+    void place(int left, int top, int width, int toCaption) const {
         // The figure takes its wanted width, capped at the column width.
         const int figure = std::min(figure_->wantedWidth(), width);
         figure_->setGeometry(left, top, figure, figureLine);
@@ -349,8 +352,7 @@
         } else {
             word_->setGeometry(left, top + figureLine, width, word_->heightForWidth(width));
         }
-        caption_->setGeometry(left, top + captionTop(width), width,
-                              caption_->heightForWidth(width));
+        caption_->setGeometry(left, top + toCaption, width, captionHeight(width));
     }
 
 private:
@@ -359,9 +361,6 @@
         // With a figure 60 wide and a word 50 wide, a width of 120 fits 60 + 5 + 50 = 115, so the
         // word goes beside. A width of 110 puts it below.
         return figure_->wantedWidth() + wordGap + word_->wantedWidth() <= width;
-    }
-    int captionTop(int width) const {
-        return figureLine + captionGap + (isWordBeside(width) ? 0 : word_->heightForWidth(width));
     }
 
     kit::Label* figure_;
@@ -411,19 +410,24 @@
     }
     top += kit::style::strong.lineHeight + titleGap;
     const auto count = figures_.size();
-    // Figures fill each row from left to right. A row is as tall as its tallest figure, followed
-    // by figureRowGap.
+    // Figures fill each row from left to right. The captions of a row begin at the same height,
+    // below the lowest word in it. The tallest caption ends the row, followed by figureRowGap.
     for (std::size_t first = 0; first < count; first += static_cast<std::size_t>(columns)) {
-        int high = 0;
-        for (std::size_t index = first;
-             index < std::min(count, first + static_cast<std::size_t>(columns)); ++index) {
-            high = std::max(high, figures_[index]->heightForWidth(column));
-            if (isReal) {
+        const std::size_t end = std::min(count, first + static_cast<std::size_t>(columns));
+        int toCaption = 0;
+        int captionHigh = 0;
+        for (std::size_t index = first; index < end; ++index) {
+            toCaption = std::max(toCaption, figures_[index]->captionTop(column));
+            captionHigh = std::max(captionHigh, figures_[index]->captionHeight(column));
+        }
+        // Placing waits for the whole row, since its last figure may move the captions down.
+        if (isReal) {
+            for (std::size_t index = first; index < end; ++index) {
                 const int left = padding + static_cast<int>(index - first) * (column + columnGap);
-                figures_[index]->place(left, top, column);
+                figures_[index]->place(left, top, column, toCaption);
             }
         }
-        top += high + figureRowGap;
+        top += toCaption + captionHigh + figureRowGap;
     }
     // The test looks at the note's text rather than its visibility, so that measuring also works
     // while the card is hidden. An empty note adds no height.
